Training always splits a class into parts of at most `rowsPerCall` rows, and there is no clean way to ask for a class to be mined whole. The caller has to pass a number at least as large as the biggest class. The natural value for "no limit", 0, ends in a division by zero, and a negative value quietly gives no rules at all.

Let a `rowsPerCall` of 0 or less mean that each class is mined in one go. Classes without rows must still give no rules, and positive values must keep splitting exactly as they do now.

The number of parts in `addRulesOf` comes from one expression: the member count as a double, divided by `options.rowsPerCall`, rounded up and cast to `int`. That is sound for a positive limit and has no meaning for anything else. Splitting exists because the miner's row enumeration grows steeply with the rows of the class, so it is a trade of completeness for time. Someone with small classes may not want that trade, and the option gives them no direct way to decline it.

Take a class of 250 rows. With `rowsPerCall` 100 the quotient is 2.5, so there are three parts of 84, 83 and 83 rows. With `rowsPerCall` 0 the division of doubles gives infinity, and converting infinity to `int` is undefined, so the loop over parts can do anything. With -50 the quotient is -5, the condition `part < parts` is false from the start, and the class yields no rules without a word about why.

A caller can get one part today by passing 250 or more, since 250 / 250 is 1. That works, but the caller must know the size of the largest class before training starts, or pick an arbitrary huge number. A limit of 0 is the usual way to say that there is no limit. It takes nothing away from anyone, because no caller can rely on what 0 does now.

I want negative values to mean the same as 0. The alternative is to throw for them, but this code has no error path for options at the point where it computes the parts, and a single rule for everything that is not a positive limit is easier to state. It also replaces the silent empty result with a useful one.

The smallest solution would be a conditional around the existing expression. I prefer to move the whole division of a class into one function, `splitClass`, because the decision is currently spread over three spots. `members` is filled only so that its size can be read, `parts` is derived from that size, and the inner loop then works out membership again for each part with a `member++` hidden behind `&&`. The meaning of the limit is easier to check when the count of parts and the dealing of rows sit together.

`splitClass` returns a `ClassParts` value with two vectors. `partOf` gives each training row's part, with `outsideClass` for rows of the other classes, and `sizes` gives the number of class rows in each part. The mining loop then only has to compare: a row is skipped when it belongs to the class but to a different part. Rows of other classes enter every table, as they do now, and rows are still visited in ascending order, so the tables handed to `mineClassGroups` keep their layout.

The empty class needs care. At present zero members divided by a positive limit gives 0 parts, so the miner is not called for that class. If no limit simply meant one part, an empty class would be mined with a table that holds only other classes' rows. I therefore start from `std::min(classSize, 1)`, which is 0 for an empty class and 1 for any other, and compute the rounded quotient only when `rowsPerCall` is positive. With 0 parts the dealing loop finds no row of the class either, so the `% parts` in it is never evaluated with a zero divisor.

For the class of 250 rows, `rowsPerCall` 0 now gives `sizes` with the single entry 250, and so does -50. With 100 the rounded quotient is still 3, and dealing the members in turn still puts members 0, 3, 6 and so on into the first part, which again gives 84, 83 and 83. Positive limits therefore produce the same parts in the same order.

The minimum support follows without any special case. `supportFor` receives the size of the part being mined, which is now read from `split.sizes[part]` instead of being counted while the table is built. For an unsplit class it receives 250, so the minimum is set from the whole class, which is what someone asking for whole-class mining expects. For a split class it still gets 84 or 83.

The `outside` set must keep its meaning too, because `findShortRules` takes it to judge groups against the other classes. It is filled from the rows marked `outsideClass`, and `splitClass` marks exactly the rows whose class differs from `classIndex`. That is the same set the present `else` branch collects. I also need `<algorithm>` for `std::count` and `std::min`. The comments that describe the parts have to say what 0 or less means, and the remarks about `member` and `partSize` go away with those variables.

The cost is the caller's choice. A large class mined whole may take very long, precisely because of the steep growth the comment describes, so I leave the default for `rowsPerCall` alone and add no automatic fallback. The place where `ClassifierOptions` is documented probably deserves the same sentence about 0. It still has to be checked whether whatever reads the options rejects 0 before training starts.

A test should train with `rowsPerCall` 0 and compare the rules, including their order, with a run whose limit equals the size of the largest class, since both give one part per class. The same comparison with a negative value pins down the second half of the rule. A class name without any rows, trained with 0, should contribute no rules. Finally, a run with a limit smaller than the class should give the same rules as before, which guards the way rows are dealt to the parts.

@@ -1,12 +1,14 @@
 /*
  * Trains the classifier's rules. Each training sample is first turned into discretised items.
  * Then, for each class, mineClassGroups runs over parts of that class's rows together with all
- * rows of the other classes, and findShortRules shortens each group found. Every short rule is
- * then measured for support and exceptions over all training rows. RuleCollection keeps each
- * (class, items) pair once, in the order found.
+ * rows of the other classes, and findShortRules shortens each group found. A rowsPerCall of 0 or
+ * less sets no limit, so each class is mined whole. Every short rule is then measured for support
+ * and exceptions over all training rows. RuleCollection keeps each (class, items) pair once, in
+ * the order found.
  */
 #include "rule_groups/classifier/training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +23,14 @@
     std::vector<std::vector<int>> rowItems;  // each training row's items, ascending
     std::vector<int> rowClass;
     std::vector<RowSet> itemRows;  // the rows holding each item id
+};
+
+constexpr int outsideClass = -1;  // the partOf entry of a row of another class
+
+// One class's training rows, divided into the parts that are mined one at a time.
+struct ClassParts {
+    std::vector<int> partOf;  // each training row's part, or outsideClass
+    std::vector<int> sizes;   // how many rows of the class each part holds
 };
 
 TrainingRows discretiseRows(const Discretisation& discretisation,
@@ -80,43 +90,58 @@
     std::set<std::pair<int, std::vector<int>>> seen_;
 };
 
-// Mines the class in parts of at most rowsPerCall of its rows, each against all rows of the
-// other classes: the miner's row enumeration grows steeply with the rows of the class, and
-// the parts' groups together still cover every row. A part is every parts-th member.
+// Divides the class into parts of at most rowsPerCall rows, or keeps it whole when rowsPerCall is
+// 0 or less. A part is every parts-th member. For example, 250 members give three parts, of 84, 83
+// and 83 rows, with rowsPerCall 100, and one part of 250 rows with rowsPerCall 0.
+ClassParts splitClass(int classIndex, const TrainingRows& rows,
+                      const miners::ClassifierOptions& options) {
+    int classSize =
+        static_cast<int>(std::count(rows.rowClass.begin(), rows.rowClass.end(), classIndex));
+    // A class with no rows gets 0 parts and no rules, with or without a limit.
+    int parts = std::min(classSize, 1);
+    if (options.rowsPerCall > 0) {
+        parts = static_cast<int>(std::ceil(static_cast<double>(classSize) / options.rowsPerCall));
+    }
+    ClassParts split{std::vector<int>(rows.rowClass.size(), outsideClass),
+                     std::vector<int>(parts, 0)};
+    int member = 0;
+    for (std::size_t row = 0; row < rows.rowClass.size(); row++) {
+        if (rows.rowClass[row] != classIndex) continue;
+        // Members are dealt in turn, so part p takes members p, p + parts, and so on.
+        int part = member++ % parts;
+        split.partOf[row] = part;
+        split.sizes[part]++;
+    }
+    return split;
+}
+
+// Mines the class in the parts that splitClass gives, each against all rows of the other
+// classes: the miner's row enumeration grows steeply with the rows of the class, and the
+// parts' groups together still cover every row.
 void addRulesOf(int classIndex, const TrainingRows& rows, const miners::ClassifierOptions& options,
                 RuleCollection& rules) {
     int rowCount = static_cast<int>(rows.rowClass.size());
-    std::vector<int> members;
+    ClassParts split = splitClass(classIndex, rows, options);
     RowSet outside(rowCount);
     for (int row = 0; row < rowCount; row++) {
-        if (rows.rowClass[row] == classIndex) {
-            members.push_back(row);
-        } else {
-            outside.set(row);
-        }
+        if (split.partOf[row] == outsideClass) outside.set(row);
     }
-    // Gives 250 members with rowsPerCall 100 three parts, of 84, 83 and 83 rows. A class with no
-    // rows gets 0 parts and no rules.
-    int parts = static_cast<int>(std::ceil(static_cast<double>(members.size()) / options.rowsPerCall));
     ShortRuleLimits limits{options.maxRuleLength, options.rulesPerGroup, options.searchBudget,
                            options.exceptions};
-    for (int part = 0; part < parts; part++) {
+    for (int part = 0; part < static_cast<int>(split.sizes.size()); part++) {
         std::vector<const std::vector<int>*> tableItems;
         std::vector<int> tableLabels;
-        int partSize = 0;
-        for (int row = 0, member = 0; row < rowCount; row++) {
-            // member advances only on this class's rows, because && stops early, so part p takes
-            // members p, p + parts, and so on. Rows of other classes always enter the table.
-            bool inPart = rows.rowClass[row] == classIndex && member++ % parts == part;
-            if (!inPart && rows.rowClass[row] == classIndex) continue;
-            // partSize counts only this part's class rows, so supportFor sets each part's minimum
-            // support from the part's own size.
-            partSize += inPart;
+        for (int row = 0; row < rowCount; row++) {
+            // Leaves out the class's rows of other parts. Rows of other classes always enter the
+            // table.
+            if (split.partOf[row] != part && split.partOf[row] != outsideClass) continue;
             tableItems.push_back(&rows.rowItems[row]);
             tableLabels.push_back(rows.rowClass[row]);
         }
         for (const auto& group : mineClassGroups(tableItems, tableLabels, classIndex,
-                                                 supportFor(options, partSize), options.kValue)) {
+                                                 // The minimum support follows the part's own size.
+                                                 supportFor(options, split.sizes[part]),
+                                                 options.kValue)) {
             if (group.empty()) continue;
             // Short rules are measured over all training rows, not just this part.
             for (auto& items : findShortRules(group, outside, rows.itemRows, limits)) {
